The icon artwork and the README are looked for in one installed location, plus the source tree when the program runs from its build tree. If someone keeps either outside the install prefix, the program cannot be told where it is without a rebuild. Let users and packagers name further folders at run time through the environment variables ULVANE_DATA_PATH (folders holding `icons`) and ULVANE_DOC_PATH (folders holding `README.md`). Each is a list separated as PATH is on the platform. Try listed folders after the installed location and before the source tree, ignore relative entries, and skip paths already among the candidates. Private library lookup stays as it is.

Both iconDirectories and readmePaths build their list the same way today. They start with one path from installed, made from a build-time macro and a fixed name, and add one path under m_sourceDir if isInBuildTree says so. An installed binary therefore has exactly one candidate for its artwork and one for its README. If a packager puts the data in a separate prefix, or a user wants to try another set of icons without touching the installed one, the only way in is to rebuild with different macros.

The return types already suit the need. Both functions return a QStringList of candidates, and AppIconManager passes the icon list straight on from InstallLayout::running(). More entries fit that contract without any change to a signature. I read the environment inside the two functions, because holding the folders in the object would need a new member in the class declaration, and that is a wider change than this need justifies.

I use two variables because there are two separate macros, ULVANE_DATA_FROM_BIN and ULVANE_DOC_FROM_BIN, and a distribution may well split data and documentation independently. ULVANE_DATA_PATH lists folders that take the place of the data folder, so the program appends icons to each of them. ULVANE_DOC_PATH does the same with README.md. The separator is QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a Windows drive letter does not break an entry.

The order needs a decision. The class promises that the installed candidate comes first, and the comparisons in test_install check the complete lists, so I keep the installed path at the front and put the listed folders behind it. The consequence is that a variable supplements an existing installation and does not override it, at least if the caller takes the first candidate that exists, which is probably how the lists are used. For data that lives outside the prefix this is enough, since the installed candidate is then missing. The source tree stays last, because somebody who sets a variable during development has asked for that folder explicitly.

A relative entry such as share would mean a different folder depending on where the program was started. The layout is meant not to depend on that, so I drop entries that QDir::isAbsolutePath rejects. Empty entries, which come from a doubled or trailing separator, go away through Qt::SkipEmptyParts. An unset variable gives an empty string from qEnvironmentVariable, and splitting that with the same flag gives no entries at all.

Take a binary in /opt/ulvane/bin outside any build tree, with ULVANE_DATA_FROM_BIN set to ../share/ulvane and ULVANE_DATA_PATH set to /srv/art:share:/srv/art/ on Linux. Today iconDirectories ignores the variable and should return only /opt/ulvane/share/ulvane/icons. With the new code the list is that path followed by /srv/art/icons. The entry share is relative and is skipped, and /srv/art/ cleans to the path that is already there. For the README, setting ULVANE_DOC_PATH to /srv/doc adds /srv/doc/README.md in the same way.

Repeats deserve some care, because a caller that reads every candidate would otherwise process the same folder twice. I compare paths as text after QDir::cleanPath on the listed ones, and I send the source tree candidate through the same check, so listing the resources folder of the source tree does not produce a second entry. The source path itself is not cleaned, so its spelling stays what it is today. Two links to one folder still count as two paths, which is acceptable for a candidate list. When the variables are unset, the lists differ from today's only if the installed path and the source path are the same text, and then the path appears once.

privateLibraryPaths gets no such variable. RecognizerLibrary uses it to find ulvane-ocr.so, which is code that has to match the binary it is loaded into, whereas icons and a README can come from anywhere. I note this in a comment there, so that the difference between the three functions reads as intended.

A test should set each variable with qputenv and compare the whole list, covering a relative entry, an empty entry, a repeated folder and the position ahead of the source tree for a layout inside its build tree. It should also check that privateLibraryPaths returns the same list with both variables set, and restore the environment afterwards. The existing comparisons should hold as long as neither variable is set where they run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 // The build names the installed folders relative to the binary's; a build for the fuzzers or
 // a stand-alone compile gets the usual GNU layout.
@@ -21,12 +22,38 @@
 
 namespace {
 
+// Environment variables that name further folders at run time, for artwork or documentation
+// kept outside the install prefix. Each holds a list, separated as PATH is on the platform:
+// the first of folders with "icons" in them, the second of folders with "README.md".
+constexpr char kDataPathVariable[] = "ULVANE_DATA_PATH";
+constexpr char kDocPathVariable[] = "ULVANE_DOC_PATH";
+
 // Symbolic links resolved where the folder exists, so a build tree reached through a link
 // still counts as one.
 QString canonical(const QString &path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : resolved;
+}
+
+// A path that is already a candidate keeps its earlier place.
+void appendOnce(QStringList &candidates, const QString &path)
+{
+    if (!candidates.contains(path))
+        candidates.append(path);
+}
+
+// Appends the path of name in each folder that the environment variable lists, in the order
+// of the list. A relative folder would depend on where the program was started, so it is
+// left out.
+void appendListed(QStringList &candidates, const char *variable, const QString &name)
+{
+    const QStringList folders =
+        qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (QDir::isAbsolutePath(folder))
+            appendOnce(candidates, QDir::cleanPath(folder + u'/' + name));
+    }
 }
 
 } // namespace
@@ -58,22 +85,28 @@
 
 QStringList InstallLayout::iconDirectories() const
 {
-    QStringList folders{installed(ULVANE_DATA_FROM_BIN, QStringLiteral("icons"))};
+    const QString name = QStringLiteral("icons");
+    QStringList folders{installed(ULVANE_DATA_FROM_BIN, name)};
+    appendListed(folders, kDataPathVariable, name);
     if (isInBuildTree())
-        folders.append(m_sourceDir + QStringLiteral("/resources/icons"));
+        appendOnce(folders, m_sourceDir + QStringLiteral("/resources/icons"));
     return folders;
 }
 
 QStringList InstallLayout::readmePaths() const
 {
-    QStringList paths{installed(ULVANE_DOC_FROM_BIN, QStringLiteral("README.md"))};
+    const QString name = QStringLiteral("README.md");
+    QStringList paths{installed(ULVANE_DOC_FROM_BIN, name)};
+    appendListed(paths, kDocPathVariable, name);
     if (isInBuildTree())
-        paths.append(m_sourceDir + QStringLiteral("/README.md"));
+        appendOnce(paths, m_sourceDir + QStringLiteral("/README.md"));
     return paths;
 }
 
 QStringList InstallLayout::privateLibraryPaths(const QString &name) const
 {
+    // No environment variable adds folders here: unlike artwork and documentation, a library
+    // has to match the binary that loads it.
     QStringList paths{installed(ULVANE_LIB_FROM_BIN, name)};
     if (isInBuildTree())
         paths.append(m_buildDir + u'/' + name);
